The offline notice can wrap differently when painted than when measured, so its text may sit off-centre or run into the right padding. Painted text should keep its measured line breaks and stop at the padding, cutting off a word that is too wide. Measured heights must not change.

textBounds measures the text in a box as wide as the room between the symbol and the right padding. The painting code then draws it in a box of bounds.width() + 1, which has no upper limit. These two widths can disagree, because the measured width may lie within a pixel of the room or, for a word that cannot be broken, beyond it. In both cases drawText wraps in a wider box than the measurement did. Words can move up a line, while bounds.height() still describes the measured lines.

Take a strip 300 wide. The text starts at 14 + 13 + 8 = 35, so the room is 300 − 35 − 14 = 251. Suppose the longest line measures 250.6 and the next word would bring it to 251.4. The measurement breaks before that word, but the painted box is 251.6 wide and takes it. If that saves a line, the text sits half a line too high. At width 100 the room is 51, and a word 60 wide gives a box of 61. The word then ends at 95, although the padding begins at 86. With the box limited to the room, the widths become 251 and 51, so the breaks match the measurement and nothing is drawn past 86.

I take the smaller of the room and bounds.width() + 1 instead of always using the full room. When the text is clearly narrower than the room, the box stays exactly as it is now, which matters if a right-to-left painter aligns text to the box's other side. Dropping the extra pixel alone would not help with the wide word. The room calculation moves into its own helper so that measuring and painting cannot drift apart.

A word wider than the room is now clipped by drawText at the padding. Breaking such words would add lines and change the measured heights, and ClipGridView relies on heightAt for the space it gives the strip. A test should paint a notice with one very long word into a narrow image and check that the right padding holds only the background. A second test could pick a width just short of fitting another word and check that the text stays centred.

@@ -26,14 +26,18 @@
     return OfflineStrip::horizontalPadding + OfflineStrip::symbolSide + OfflineStrip::spacing;
 }
 
-QRectF textBounds(qreal width, const QString &text)
+qreal textRoom(qreal width)
 {
     // Room left after padding, symbol, spacing and padding: at width 100 that is 100 − 35 − 14 =
     // 51, never below 1.
-    const qreal room = std::max<qreal>(1, width - textLeft() - OfflineStrip::horizontalPadding);
+    return std::max<qreal>(1, width - textLeft() - OfflineStrip::horizontalPadding);
+}
+
+QRectF textBounds(qreal width, const QString &text)
+{
     // The 1e6-tall box lets the text wrap to as many lines as it needs.
     return QFontMetricsF(Theme::Font::meta())
-        .boundingRect(QRectF(0, 0, room, 1e6), textFlags, text);
+        .boundingRect(QRectF(0, 0, textRoom(width), 1e6), textFlags, text);
 }
 
 } // namespace
@@ -89,9 +93,11 @@
     painter.setFont(Theme::Font::meta());
     painter.setPen(Theme::ink2.resolve(appearance));
     // The text block is centred on the strip's middle like the symbol, with one pixel of slack
-    // beyond its measured width.
-    painter.drawText(QRectF(rect.left() + textLeft(), middle - bounds.height() / 2,
-                            bounds.width() + 1, bounds.height()),
+    // beyond its measured width. It is never wider than the room it was measured in: a wider box
+    // could wrap into other lines than the measured ones. A word too wide for the room is cut off.
+    const qreal boxWidth = std::min(textRoom(rect.width()), bounds.width() + 1);
+    painter.drawText(QRectF(rect.left() + textLeft(), middle - bounds.height() / 2, boxWidth,
+                            bounds.height()),
                      textFlags, notice.text);
     painter.restore();
 }
